The contact record tests promise that a field is padded with blanks and cut to its width, but they would still pass if a setter did neither. Each setter writes into a record that is already blank, so missing padding goes unnoticed. An overlong call or own serial number could also spill into the next field without any check failing. Make the tests fail in these cases, and also when clearing a used record leaves old text behind. The record is stored byte for byte, so such a fault would corrupt saved contacts. The existing expectations must stay.

The weakness is in how these tests set up their records, not in what they expect. The layout test starts from `blankRecord()`, confirms that all 49 bytes are blanks, and then sets the fields one after another. The own-number test also builds a fresh `blankRecord()` for each case. The padding that both tests compare against is therefore already in memory before any setter runs.

Take `setField(r.hisNumber, "123")` in the layout test. The expected bytes contain "123  ", with two trailing blanks. If the setter copied only the three characters and returned, the two bytes after them would still be blank from the start, and the comparison would pass. The same holds for `setMyNumber` with 12: the expected " 12  " needs two trailing blanks, and the blank record supplies them whether or not the setter does.

The cut has a similar hole, caused by the order of the calls. The call gets "W1AW/VE3XYZ", which is 11 characters for a field of 10. If the setter did not cut, the final Z would land in the first byte of `hisNumber`. The very next statement sets `hisNumber` to "123" and overwrites that Z, so the byte comparison at the end sees a correct record. The one overlong text in this test is thus written just before the statement that would hide its overrun.

The own-number test does not hide an overrun, but it does not look for one either. It reads back only `fieldText(r.myNumber)`, which is five characters wide by construction. For 12345 an uncut setter would write " 12345", the field would still read " 1234", and the stray 5 would sit in the first byte of `onTime`, where no assertion looks. This matters because the record has the same 49 bytes in memory, in the contact store and in ss.dat, so a stray byte would go straight into saved data.

The direct remedy is to start from a record whose bytes are visibly wrong. I want a small helper that fills a `ContactRecord` with 'x' through `std::memset`, which is safe for a struct made only of char arrays and needs `<cstring>`. A field set in such a record shows by itself whether the padding was written, and the surrounding bytes show whether the setter stayed inside its width. The letter x works because none of the texts stored by these cases contains it, so leftover filler cannot pass for a real value.

For `setField` I add a separate test on the call field rather than starting the layout test from filler. The layout test leaves `offTime` and `reserved` unset and expects blanks there, so it needs a blank start. The new test covers four texts: one shorter than the field, one of exactly ten characters, one of eleven, and an empty one. It compares the whole record each time, with 4 filler bytes before the call and 35 after it. With "W1AW", a setter that skipped the padding would leave "W1AWxxxxxx" and fail, while the correct result is "W1AW" followed by six blanks. The empty text matters because it has to erase the field completely.

In the layout test I keep the expected bytes and reverse the order of the setters, so that they run from the last field to the first. Any text that ran past its field would then damage a field that already holds its final value. With the uncut call, `hisNumber` would read "Z23  " instead of "123  ", and the existing comparison would catch it. Moving only the `hisNumber` line would be enough for today's overlong call, but a single rule for the whole block also protects an overlong text that someone later gives to another field.

The own-number cases keep their numbers and their stored texts, and only the starting record changes. Next to the existing field check I add a comparison of the whole record: 25 filler bytes, the five stored characters, then 19 filler bytes. For 1 this proves that the setter writes the three trailing blanks itself. For 12345 and 999998 it proves that nothing reaches `onTime`.

Clearing has the same blind spot. `blankRecord()` calls `clearRecord` on a local record that has never held a contact, so the blank check at the top of the layout test depends on whatever that memory contained. If the memory happened to hold blanks, a byte that `clearRecord` skipped would go unnoticed. A short test that clears a filler record and expects 49 blanks makes the result certain.

All of these expectations follow from what the header promises: text is left-justified, filled with blanks and cut to the field's width, and clearing makes every field blank. The setters probably already behave this way, so I expect the tests to pass without touching the program. I do not write an overlong text into `multNumber`, because it is the last field and an overrun there would leave the record altogether, which is undefined behaviour rather than a clean test failure.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "toolkit/number_form.h"
 
 namespace sslog {
 namespace {
+
+// A record with an 'x' in every byte. A setter used on it has to write the padding itself, and a
+// byte it writes outside its field shows.
+ContactRecord filledRecord() {
+  ContactRecord r;
+  std::memset(&r, 'x', sizeof r);
+  return r;
+}
 
 // Copies the record's raw memory, so one comparison checks the order and width of the fields
 // together, and the size of the whole record.
@@ -19,16 +28,18 @@
 TEST(ContactRecord, FieldsLieAtTheirOffsetsBlankPaddedAndCut) {
   ContactRecord r = blankRecord();
   EXPECT_EQ(bytes(r), std::string(49, ' '));
+  // Set from the last field to the first: text that ran past its field would spoil one that is
+  // already set, and no later call would cover it up.
+  setField(r.multNumber, " 7");
+  setField(r.date, "01-05-93");
+  setField(r.onTime, "0907");
+  setMyNumber(r, 12);
+  setField(r.section, "CT");
+  setField(r.check, "72");
+  setField(r.prec, "A");
+  setField(r.hisNumber, "123");
+  setField(r.call, "W1AW/VE3XYZ");  // 11 characters: cut to 10
   setField(r.band, "20");
-  setField(r.call, "W1AW/VE3XYZ");  // 11 characters: cut to 10
-  setField(r.hisNumber, "123");
-  setField(r.prec, "A");
-  setField(r.check, "72");
-  setField(r.section, "CT");
-  setMyNumber(r, 12);
-  setField(r.onTime, "0907");
-  setField(r.date, "01-05-93");
-  setField(r.multNumber, " 7");
   // The multiplier number fills the last two bytes, 47 and 48, with one blank between it and the
   // eight characters of the date.
   EXPECT_EQ(bytes(r), "20  W1AW/VE3XY123  A72CT  12  0907    01-05-93  7");
@@ -36,6 +47,33 @@
   // Never set here, so it still holds the blanks from blankRecord, at full width because fieldText
   // does not trim.
   EXPECT_EQ(fieldText(r.offTime), "    ");
+}
+
+TEST(ContactRecord, SettingAFieldReplacesItsWholeWidthAndNoOtherByte) {
+  struct Case {
+    const char* text;
+    const char* stored;
+  };
+  // Shorter than the ten characters of a call, exactly as long, one longer, and empty.
+  const Case cases[] = {
+      {"W1AW", "W1AW      "},
+      {"W1AW/VE3XY", "W1AW/VE3XY"},
+      {"W1AW/VE3XYZ", "W1AW/VE3XY"},
+      {"", "          "},
+  };
+  for (const Case& c : cases) {
+    ContactRecord r = filledRecord();
+    setField(r.call, c.text);
+    // Four bytes lie before the call and 35 after it.
+    EXPECT_EQ(bytes(r), std::string(4, 'x') + c.stored + std::string(35, 'x'))
+        << '"' << c.text << '"';
+  }
+}
+
+TEST(ContactRecord, ClearingBlanksEveryByteOfAUsedRecord) {
+  ContactRecord r = filledRecord();
+  clearRecord(r);
+  EXPECT_EQ(bytes(r), std::string(49, ' '));
 }
 
 TEST(ContactRecord, OwnNumberIsABlankAndTheDigitsCutToFive) {
@@ -48,9 +86,11 @@
   const Case cases[] = {
       {1, " 1   "}, {12, " 12  "}, {9999, " 9999"}, {12345, " 1234"}, {999998, " 9999"}};
   for (const Case& c : cases) {
-    ContactRecord r = blankRecord();
+    ContactRecord r = filledRecord();
     setMyNumber(r, c.number);
     EXPECT_EQ(fieldText(r.myNumber), c.stored) << c.number;
+    // The 25 bytes before the own number and the 19 after it stay as they were.
+    EXPECT_EQ(bytes(r), std::string(25, 'x') + c.stored + std::string(19, 'x')) << c.number;
   }
 }
 
